The window shows the game's text as pixels, and the mouse does nothing in it. A player who wants to keep a passage or send it to someone has to type it out again. Let the left button mark text: dragging marks cells in reading order, a double click marks a word and a triple click a row. Marked cells are tinted, and releasing the button puts their text on the clipboard as Unicode, one line per row, without blanks at row ends. Marking only blanks leaves the clipboard alone. The mark goes away when the text under it changes.

The screen reaches the player only as a texture that `draw(bool)` copies into the window, so the window system has no text to offer. In `handle`, mouse events fall to the `default` case, which just breaks. The characters are still there, because the front end keeps the last presented `Cells` and gives them back through `cells()`. What is missing is a way from a pointer position to a cell, a visible mark, and a conversion from code page 437 to the UTF-8 that `SDL_SetClipboardText` expects.

I take the text from the cells. I store a mark as a pair of indices into `Cells`, both ends included. Since the cells lie row by row, such a pair is already a reading-order range, like the one a terminal marks. A rectangle would cut wrapped prose in the middle of its lines, which is wrong for a game made mostly of text.

The pointer position has to be measured against `picture_`, because the picture is scaled by a whole number and centred with black around it. Suppose `picture_` starts at 0, 0 with scale 2, so a cell is 18 by 32 pixels. A press at 100, 40 is then column 5 and row 1 counted from zero, which is index 85. A drag to 250, 40 reaches column 13, index 93, and cells 85 to 93 are marked. Today both events do nothing. Positions in the black border are clamped to the nearest edge cell, so a drag may run past the picture.

SDL counts clicks in the button event, so I use that count and keep no timer. The press stores the span around its cell as the anchor: the cell alone, its word, or its whole row. Each motion joins the anchor with the same kind of span around the cell now under the pointer. A drag that begins with a double click therefore grows by whole words without code of its own. A single click, or a drag still inside its first cell, marks nothing, so an ordinary click only takes an old mark away.

A word needs a definition that suits this screen. Splitting at blanks alone would glue a frame to the text beside it, so I sort cells into blanks, the drawing codes 176 to 223, and everything else. A double click takes the run of one kind within the row. Punctuation stays with its word, which is acceptable. A double click on blanks tints the blanks but copies nothing.

The conversion needs a table, because the codes from 128 up and those below 32 have glyphs that differ from their Unicode numbers. For example, byte 201 is the double-line corner U+2554, which goes out as the bytes E2 95 94. Passing the raw byte to SDL would give invalid UTF-8. Codes 0 and 255 look empty on the screen, so they become plain spaces and count as blanks when a line is trimmed. `KeyMapper` goes the other way, from UTF-8 to the code page, and its header offers nothing for this direction.

A cell can also hold a character whose foreground and background are the same colour, so that nothing can be seen. Copying it would reveal something the game chose not to show. I treat such a cell as a blank both for the words and for the text. Blinking text in its hidden phase is different: the player does see it half of the time, so it is copied as it stands.

For the copied text, each row becomes a line whose trailing blanks are removed, and the lines are joined with a newline. A marked row holding two words thus gives those words and not 80 characters of padding. If only spaces and newlines remain, the clipboard is left as it is, since replacing its contents with nothing would only annoy the player. Copying happens when the button is released. A chord would have to be taken from the keys that go to the game, and `Ctrl+C` already means `Break` there.

The tint is the delicate part, because of the shortcut for the software renderer. `keepsPicture` lets `draw` copy only the changed rectangle over the picture already in the window. With a mark showing, a blinking cursor inside it would wipe the tint from its cell, and tinting everything again would darken the other marked cells twice. So while something is marked, `keepsPicture` is false and the whole frame is drawn, with the tint laid once over a fresh copy. This costs more per blink for as long as the mark stays, but without a mark the shortcut works as before.

I considered inverting the marked pixels before they go into the texture. That would mean uploading the marked cells again whenever the mark moves, although `updatePixels` reports no change for them. A translucent fill needs only blend mode, which SDL's own software renderer also supports, and it leaves the texture as a plain copy of `screen().pixels()`.

The mark must also go when the game writes over it, or the tint would lie over words that the player never chose. I override `present` in the session and compare the marked range of the old cells with the new ones before handing over to the shared implementation. Only the marked range counts, so output elsewhere on the screen does not disturb a mark. If a drag is going on over text that changes, the drag ends as well, and its release copies nothing.

Dropping a mark in `present` raises a further point. The new cells may differ without any pixel changing, and the present early return on `!changed && !always` would then leave the old tint standing. I clear `drawnWhole_` when the mark is dropped and let `draw` go on whenever that flag is false. The next frame is then drawn whole, which also stops the software renderer from copying just a few cells over a tinted picture. The base class probably draws from `present` itself, but the flag works whichever call to `draw` comes next.

Mouse motion can bring many events, so the mark is compared with the previous one and the window is redrawn only when the marked cells differ. The handlers never add to `keys`, so no mouse action reaches the game as input. The release extends the mark to its own position first, in case the last motion event stopped short of it. A release without a press before it finds no anchor and does nothing.

A test with pushed SDL events should pin down a drag within a row, a drag across two rows with trailing blanks, and a drag backwards, which must give the same text as the one forwards. It should check a double click beside a frame character, a triple click, and a blank mark that leaves the clipboard alone. Another case should present changed cells under a mark and see the tint gone under the software renderer, including a change that alters no pixel. With no mark, the frames should match today's.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 namespace {
 
+using common::kCellHeight;
+using common::kCellWidth;
 using common::kScreenHeight;
 using common::kScreenWidth;
 
@@ -69,6 +74,123 @@
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Code page 437 in Unicode, for the text copied from the screen: the glyphs
+// the PC shows for the codes 0-31 and 128-255. Codes 0 and 255, which look
+// empty, are plain spaces here.
+constexpr std::array<char16_t, 32> kLowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+constexpr std::array<char16_t, 128> kHighGlyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
+};
+
+char16_t unicodeOf(std::uint8_t code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code == 127) return 0x2302;
+  if (code >= 128) return kHighGlyphs[code - 128u];
+  return code;
+}
+
+void appendUtf8(std::string& text, char16_t character) {
+  auto byte = [&text](unsigned value) { text += static_cast<char>(value); };
+  unsigned code = character;
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
+
+// Cells in reading order, as indices into Cells, both ends included.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  bool operator==(const CellSpan&) const = default;
+};
+
+// The part of span that lies in row (counted from 0).
+CellSpan inRow(const CellSpan& span, int row) {
+  return {std::max(span.first, row * kColumns), std::min(span.last, row * kColumns + kColumns - 1)};
+}
+
+// The character a player can see in a cell: none where the foreground has
+// the colour of the background.
+std::uint8_t seenCode(const Cells& cells, int index) {
+  const Cell& cell = cells[static_cast<std::size_t>(index)];
+  if ((cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07)) return ' ';
+  return cell.ch;
+}
+
+enum class CellKind { Blank, Drawing, Text };
+
+// Drawing: the shades, lines and blocks that frames are made of.
+CellKind kindOf(const Cells& cells, int index) {
+  std::uint8_t code = seenCode(cells, index);
+  if (unicodeOf(code) == u' ') return CellKind::Blank;
+  return code >= 176 && code <= 223 ? CellKind::Drawing : CellKind::Text;
+}
+
+// What a click marks around the cell at index: the cell alone, with two
+// clicks its word (the cells of its kind next to it in the row), with more
+// the whole row.
+CellSpan spanAround(const Cells& cells, int index, int clicks) {
+  if (clicks < 2) return {index, index};
+  int rowFirst = index / kColumns * kColumns;
+  int rowLast = rowFirst + kColumns - 1;
+  if (clicks > 2) return {rowFirst, rowLast};
+  CellKind kind = kindOf(cells, index);
+  CellSpan word{index, index};
+  while (word.first > rowFirst && kindOf(cells, word.first - 1) == kind) --word.first;
+  while (word.last < rowLast && kindOf(cells, word.last + 1) == kind) ++word.last;
+  return word;
+}
+
+bool sameCells(const Cells& before, const Cells& after, const CellSpan& span) {
+  return std::equal(before.begin() + span.first, before.begin() + span.last + 1,
+                    after.begin() + span.first);
+}
+
+// The text of the cells in UTF-8: a line for each row, without the blanks at
+// its end.
+std::string textOf(const Cells& cells, const CellSpan& span) {
+  std::string text;
+  int firstRow = span.first / kColumns;
+  for (int row = firstRow; row <= span.last / kColumns; ++row) {
+    CellSpan part = inRow(span, row);
+    std::string line;
+    for (int index = part.first; index <= part.last; ++index) {
+      appendUtf8(line, unicodeOf(seenCode(cells, index)));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row != firstRow) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 class SdlWindowSession final : public WindowSession, public common::PixelFrontEnd {
@@ -138,6 +260,17 @@
     return {*this, *this, clock_, *sound_, storage, true, {1, 1}, startTime_};
   }
 
+  // Marked text that the game changes is no longer what the player marked:
+  // the mark goes, and with it a drag that is still going on.
+  void present(const Cells& next, const CursorView& cursor, const ScreenHistory& history) override {
+    if (marked_ && !sameCells(cells(), next, *marked_)) {
+      marked_.reset();
+      anchor_.reset();
+      drawnWhole_ = false;
+    }
+    common::PixelFrontEnd::present(next, cursor, history);
+  }
+
   // A bell that comes while the previous one sounds starts when it ends.
   void bell() override { sound_->bell(common::kPcBell); }
 
@@ -224,6 +357,15 @@
       case SDL_TEXTINPUT:
         keys_.text(event.text.text, keys);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) startMarking(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.state & SDL_BUTTON_LMASK) markTo(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) finishMarking(event.button);
+        break;
       default:
         break;
     }
@@ -242,6 +384,65 @@
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     draw(true);
+  }
+
+  // The cell under a point of the window; beside the picture, the nearest
+  // cell at its edge.
+  int cellUnder(int x, int y) const {
+    int scale = picture_.w / kScreenWidth;
+    int column = std::clamp((x - picture_.x) / (kCellWidth * scale), 0, kColumns - 1);
+    int row = std::clamp((y - picture_.y) / (kCellHeight * scale), 0, kRows - 1);
+    return row * kColumns + column;
+  }
+
+  void startMarking(const SDL_MouseButtonEvent& button) {
+    clicks_ = button.clicks;
+    anchor_ = spanAround(cells(), cellUnder(button.x, button.y), clicks_);
+    markTo(button.x, button.y);
+  }
+
+  // Marks from where the button went down to the point, by cells, words or
+  // rows as the clicks began it. A single click that has not left its cell
+  // marks nothing.
+  void markTo(int x, int y) {
+    if (!anchor_) return;
+    CellSpan here = spanAround(cells(), cellUnder(x, y), clicks_);
+    if (clicks_ < 2 && here == *anchor_) {
+      mark(std::nullopt);
+    } else {
+      mark(CellSpan{std::min(anchor_->first, here.first), std::max(anchor_->last, here.last)});
+    }
+  }
+
+  // The button is up: the marked text goes to the clipboard, which keeps
+  // what it has when only blanks are marked.
+  void finishMarking(const SDL_MouseButtonEvent& button) {
+    if (!anchor_) return;
+    markTo(button.x, button.y);
+    anchor_.reset();
+    if (!marked_) return;
+    std::string text = textOf(cells(), *marked_);
+    if (text.find_first_not_of(" \n") == std::string::npos) return;
+    SDL_SetClipboardText(text.c_str());
+  }
+
+  void mark(const std::optional<CellSpan>& span) {
+    if (span == marked_) return;
+    marked_ = span;
+    draw(true);
+  }
+
+  // Lays a translucent blue over the marked cells of a frame just drawn.
+  void tintMarked(int scale) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 80, 140, 255, 120);
+    for (int row = marked_->first / kColumns; row <= marked_->last / kColumns; ++row) {
+      CellSpan part = inRow(*marked_, row);
+      SDL_Rect band{picture_.x + part.first % kColumns * kCellWidth * scale,
+                    picture_.y + row * kCellHeight * scale,
+                    (part.last - part.first + 1) * kCellWidth * scale, kCellHeight * scale};
+      SDL_RenderFillRect(renderer_, &band);
+    }
   }
 
   // A window destroyed by someone else ends the game as a close does, with
@@ -271,13 +472,15 @@
   }
 
   // Draws the frame when it looks different now (or always, when the
-  // window lost its contents).
+  // window lost its contents or other cells are marked).
   // SDL's software renderer keeps the window's picture from one frame to
   // the next: there only the cells that changed are copied and scaled again
-  // (a blinking cursor is one cell). Other renderers draw the whole frame.
+  // (a blinking cursor is one cell). Other renderers draw the whole frame,
+  // and so does this one while cells are marked: the tint goes once over a
+  // fresh picture.
   void draw(bool always) {
     bool changed = updatePixels();
-    if (!changed && !always) return;
+    if (!changed && !always && drawnWhole_) return;
     common::PixelArea area = screen().changedArea();
     SDL_Rect rect{area.x, area.y, area.width, area.height};
     if (changed) {
@@ -288,7 +491,8 @@
     }
     SDL_RendererInfo info{};
     bool keepsPicture = SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                        (info.flags & SDL_RENDERER_SOFTWARE) && !always && drawnWhole_;
+                        (info.flags & SDL_RENDERER_SOFTWARE) && !always && drawnWhole_ &&
+                        !marked_;
     if (!keepsPicture) picture_ = pictureArea();
     int scale = picture_.w / kScreenWidth;
     if (keepsPicture) {
@@ -299,6 +503,7 @@
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
       SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
+      if (marked_) tintMarked(scale);
       drawnWhole_ = true;
     }
     SDL_RenderPresent(renderer_);
@@ -315,7 +520,14 @@
   SDL_Rect picture_{0, 0, kScreenWidth, kScreenHeight};
   bool destroyedTold_ = false;
   KeyMapper keys_;
+  // The window holds a whole picture that is still right but for the cells
+  // that change; false: the next frame is drawn whole.
   bool drawnWhole_ = false;
+  // The mouse's mark: the cells tinted now, what the press that began the
+  // drag marked (none: no drag), and the clicks of that press.
+  std::optional<CellSpan> marked_;
+  std::optional<CellSpan> anchor_;
+  int clicks_ = 0;
 };
 
 }  // namespace
